The random-table area LP test spells out the same things more than once. The "S" plus number rule for process stream names is written by hand wherever a stream is added, linked or given its own approach. The area and shell checks appear twice, once for a solve from nothing and once for a solve started from a coarser LP, so only the allowed deviation really differs. Please have the naming rule and the relative comparison each stated once, and the result checks written once. The tables, recorded figures and tolerances must stay as strict as they are now.

The test body compares results with two lambdas, `same` and `close`. Both compute `std::fabs(value - recorded)` and compare it with a share of `std::fabs(recorded)`. They differ only in that share, which is 1e-9 for `same` and 2e-3 for `close`. The shell check after a coarse start is a third copy of the same formula with 0.02, written out inside an `EXPECT_LE`.

Because the tolerance is buried in each lambda, the test needs two sets of checks. When `lp.GetCoarseRows()` is 0, it checks the countercurrent area, the shell-and-tube area and the shells, then returns early. Otherwise it checks the same three results again with looser limits. Anyone who adds a result to check has to remember both branches, and forgetting one would go unnoticed, since the tables that take the other branch would still pass.

The stream names have a similar problem. The loop that adds streams builds `"S" + std::to_string(i)`, the line that forbids matches builds such a name twice more, and the own-approach case writes `"S1"` and `"S2"` as literals. These must all agree, because `FindStream` looks a stream up by name and its result is dereferenced at once. If the rule changed in one place only, the test would probably crash on a null pointer instead of failing with a clear message.

I make the share an argument of one predicate, `WithinShare`, and use it through `EXPECT_PRED3`, the three-argument form of the macro already in use. The body then chooses an area share and a shell share from whether there was a coarse start, and checks each result once. Keeping two lambdas and sharing only the three expectations would still leave the formula duplicated. `EXPECT_NEAR` would need an absolute bound multiplied out at each call, which hides the relative tolerance this test is about. With the predicate, a failure also prints the share that applied.

The shell count after a solve from nothing needs care, because today it is compared with `EXPECT_EQ`. I give it a share of 0.0, so the predicate requires the absolute difference to be at most 0, which for finite counts is exact equality. With 89 shells recorded, a result of 90 fails `EXPECT_EQ` now, and it fails afterwards because 1 is not at most 0. A recorded 0.0 also behaves as before, since any share of zero is zero and only 0.0 passes. A NaN fails in both versions.

For a coarse start with 217 shells recorded, the limit is 0.02 times 217, or 4.34. A result of 221 differs by 4 and passes, while 222 differs by 5 and fails, both now and afterwards. The present shell limit multiplies by `r.shells` without `std::fabs`, but a shell count is not negative, so the limit is the same. For an area recorded as 500, the allowed difference stays 1.0 after a coarse start and 5e-7 otherwise. The objective is held to 1e-9 whichever way the solve started, so its check does not depend on the coarse-start choice.

For the names I add `ProcessStreamName`, which returns a `CPString`, and `FindProcessStream`, which looks up the stream with that number. `Add` and `LinkStream` both take a `const CPString&`, and the shared test support already passes a `CPString` to `FindStream`, so the `c_str()` calls are no longer needed. In the `Add` call I change only the name argument. The `cp(rng)` and `film(rng)` arguments stay where they are: C++ does not fix the order in which function arguments are evaluated, so rearranging those draws could produce different tables and invalidate the recorded figures.

No new case is needed, because the recorded tables already exercise the helpers and the checks. What must hold is that every table is built from the same streams and that each result meets the same limit as today. The only visible difference is the wording of a failure: a shell mismatch is now reported as a failed `WithinShare` with its arguments, instead of as an equality or an upper bound.

@@ -25,6 +25,18 @@
 using area_test::StreamScenario;
 
 namespace {
+
+// The name of process stream `i` of a random table, and the stream itself.
+CPString ProcessStreamName(int i) { return "S" + std::to_string(i); }
+CPIHeatIntegrationStream* FindProcessStream(const StreamScenario& s, int i) {
+    return s.scenario->FindStream(ProcessStreamName(i));
+}
+
+// Whether a value differs from the recorded one by no more than this share of it (a share of 0:
+// not at all).
+bool WithinShare(double value, double recorded, double share) {
+    return std::fabs(value - recorded) <= share * std::fabs(recorded);
+}
 
 // The hot and cold utility a set of process segments needs: the shifted-temperature cascade.
 void CascadeUtilities(const SegmentRefs& segments, double& hot, double& cold) {
@@ -59,7 +71,7 @@
         double a = t(rng), b = t(rng);
         while (std::fabs(a - b) < 10.0) b = t(rng);
         const bool hot = i % 2 == 0;
-        s.Add(("S" + std::to_string(i)).c_str(), hot ? std::max(a, b) : std::min(a, b), hot ? std::min(a, b) : std::max(a, b),
+        s.Add(ProcessStreamName(i), hot ? std::max(a, b) : std::min(a, b), hot ? std::min(a, b) : std::max(a, b),
               cp(rng), film(rng));
     }
     double hu = 0.0, cu = 0.0;
@@ -68,7 +80,7 @@
     s.Add("HU", 400, 399, hu + margin, 1.0);
     s.Add("CU", 10, 11, cu + margin, 1.0);
     for (int k = 0; k < streams / 4; ++k)
-        s.scenario->FindStream(("S" + std::to_string(2 * k)).c_str())->LinkStream(("S" + std::to_string(2 * k + 3)).c_str());
+        FindProcessStream(s, 2 * k)->LinkStream(ProcessStreamName(2 * k + 3));
 }
 
 struct RecordedTable {
@@ -92,7 +104,7 @@
     StreamScenario s;
     AddRandomTable(s, r.seed, r.streams);
     if (r.ownApproach > 0.0)
-        for (const char* name : {"S1", "S2"}) s.scenario->FindStream(name)->SetDTminContribution(r.ownApproach, "Local", 0, 0);
+        for (int i : {1, 2}) FindProcessStream(s, i)->SetDTminContribution(r.ownApproach, "Local", 0, 0);
     CurveInputs c(s.Segments(), 10.0);
     AreaLP lp;
     lp.SetOption(r.option);
@@ -100,20 +112,18 @@
     ASSERT_EQ(lp.GetState(), AreaLP::Computed);
     ASSERT_NE(lp.GetModel(), nullptr);
     EXPECT_GT(lp.GetPricingRounds(), 0);
-    auto same = [](double value, double recorded) { return std::fabs(value - recorded) <= 1e-9 * std::fabs(recorded); };
-    EXPECT_PRED2(same, lp.GetModel()->dObjectiveValue, r.objective);
-    if (lp.GetCoarseRows() == 0) {
-        EXPECT_PRED2(same, lp.GetCountercurrentArea(), r.countercurrent);
-        EXPECT_PRED2(same, lp.GetShellAndTubeArea(), r.shellAndTube);
-        EXPECT_EQ(lp.GetShells(), r.shells);
-        return;
-    }
+    // The optimum is the recorded one whichever way the solve started.
+    const double sameShare = 1e-9;
+    EXPECT_PRED3(WithinShare, lp.GetModel()->dObjectiveValue, r.objective, sameShare);
     // Started from a coarser LP's optimum the pivots take another path to the same optimum: its
-    // flows lay out to areas within 2e-3 and shells within 2 % of those first recorded.
-    auto close = [](double value, double recorded) { return std::fabs(value - recorded) <= 2e-3 * std::fabs(recorded); };
-    EXPECT_PRED2(close, lp.GetCountercurrentArea(), r.countercurrent);
-    EXPECT_PRED2(close, lp.GetShellAndTubeArea(), r.shellAndTube);
-    EXPECT_LE(std::fabs(lp.GetShells() - r.shells), 0.02 * r.shells);
+    // flows lay out to areas within 2e-3 and shells within 2 % of those first recorded. Started
+    // from nothing they take the recorded path: the same areas and exactly the same shells.
+    const bool coarseStart = lp.GetCoarseRows() != 0;
+    const double areaShare = coarseStart ? 2e-3 : sameShare;
+    const double shellShare = coarseStart ? 0.02 : 0.0;
+    EXPECT_PRED3(WithinShare, lp.GetCountercurrentArea(), r.countercurrent, areaShare);
+    EXPECT_PRED3(WithinShare, lp.GetShellAndTubeArea(), r.shellAndTube, areaShare);
+    EXPECT_PRED3(WithinShare, lp.GetShells(), r.shells, shellShare);
 }
 
 // Option 0 countercurrent, 1 shell-and-tube, 2 both (each kind solved from its own model: the
